The tests for ScriptTokens check each token's text, source and line, but not which bytes of the source it takes. Begin, End and View of a token, and the records Includes() keeps, can go wrong without a test failing. Code that marks or replaces a piece of a script needs exactly these values.

Have the tests compare each token they read with the bytes it claims. Pin exact positions for plain, quoted, unclosed and repeated tokens, and for tokens in included files. Pin the records of entered and missing includes too. All current expectations stay.

Walk turns a whole reading into one string, and the tests compare that string with a table. For each token the mark lambda writes the text, in quotes if the token is quoted, then "@", the source index, ":" and the line. ScriptToken also carries Begin, End and View, and mark reads none of them. ScriptTokens also keeps a list of ScriptInclude records, and Walk does not look at it either.

The header makes definite promises about these fields. Begin is the first byte of the token, which is the opening quote for a quoted token. End lies behind the last byte, which is the closing quote where there is one. View is the same text as Text. An include record holds the parent source, the range from the "$include" token to behind the name, the line, the name, and a source that is -1 when the file was not entered. An error of one byte in any of these would leave every string from Walk unchanged.

Take the script "$x 1 1 ; 1\r\n1" as an example. The present mark gives "$x@0:1 1@0:1 1@0:1| 1@0:2", so the two tokens "1" on the first line look identical. If the second one reported the position of the first, nothing would show it. Written with byte ranges, the same script has to give "$x@0:0-2 1@0:3-4 1@0:5-6| 1@0:12-13". The third "1" in the text sits inside the comment at byte 9 and must not appear, and the carriage return and line feed at bytes 10 and 11 are both counted.

I want two levels of checking. The first is a consistency check inside mark, which runs for every token of every table, the existing ones included. It cuts the range from Begin to End out of SourceText and compares it with the token as it should stand there, and it compares View with Text. This costs no new expectations, and it applies to the awkward inputs the tables already hold, whatever they are.

That check alone is not enough, because of repeated tokens. In "$x 1 1" the bytes 3 to 4 and the bytes 5 to 6 are both "1", so a wrong but equal range would pass. The second level therefore writes explicit numbers. Walk gets a bytes argument that defaults to false, and when it is true the part behind the source index is begin-end instead of the line. With the default, the output format is the one the existing rows expect, so they keep their strings.

The unclosed quote needs care. For "$x \"open", Walk writes the token with both quotes, although the source has only the opening one. Comparing the cut bytes with the written form would fail there, rightly for the bytes but wrongly for the test. I treat a quoted token as open only when its End is the end of the source and the last byte of the source is not a quote, and then I expect the opening quote plus the text. A closed quote whose End is one byte short does not slip through this condition, because its source either goes on behind End or ends in a quote.

I considered writing line and bytes together in every mark. That would force me to rewrite each expected string in tables whose comment says that each reading was checked against the compiler's own tokenizer. Byte ranges are something this reader adds, and I have no such check to claim for them. Separate tests keep that comment true, and they keep the older rows easy to read.

The include records can only be read from the ScriptTokens object after the reading, and Walk currently creates that object itself and drops it. So the walking part takes a ScriptTokens reference, and a small overload with the old parameters creates the object and passes it on. The calls with a text and a map of files compile as before. The lambda that finds an included file in the map becomes LoaderOf, because the overload and the new include test both need it. It copies the map, so the loader does not depend on how long the caller's map lives. It names std::optional in its return type, so I include that header directly.

IncludesOf writes each record as name, parent, line, byte range and source. For the script "$x\n$include a.qci\n$y", where a.qci holds "$a 1\n$include b.qci\n$a 2", the records must read "a.qci@0:2:3-17=1 b.qci@1:2:5-19=2". The range 3-17 counts in the script, while 5-19 counts in a.qci, so a mix-up of parent and child shows at once. The tokens of that walk are pinned in the same row: the last "$a" stands at 20-22 of source 1, and "$y" at 18-20 of source 0. This also pins that positions continue correctly in the parent after an include ends.

A missing file deserves a row of its own, since the record must exist even though nothing was entered. For "$x\n$include gone.qci" the walk ends with "| missing", and the record must be "gone.qci@0:2:3-20=-1". A further row has a token behind the name on the same line: "more" in "$include b.qci more" stands at 15-19, directly after the include range 0-14 and one blank.

Some cases I leave out on purpose. The header says that an include range ends behind the name, but it does not say whether a closing quote around the name counts, so I do not write a number for a quoted name. I also do not pin whether an $include without any name leaves a record. The implementation probably settles both, but a test should state only what the interface promises.

The remaining rows for single tokens cover the boundaries where an off-by-one error is most likely. Two blanks before a quoted token show that Begin is the quote and not the blank. A quote across a line end takes the range 3-8 in "$x \"a\nb\" c", so the line end inside it counts as one byte. In "$x K\xF6rper" the high byte at 4 belongs to neither neighbour: "K" is 3-4 and "rper" is 5-9. The checks inside mark use EXPECT_EQ rather than a fatal assertion, because the lambda returns a string and one bad token should not hide the rest of the row.

@@ -2,25 +2,37 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quarle {
 namespace {
 
+// Hands out the files of a test by the name an $include gives them.
+ScriptTokens::FileLoader LoaderOf(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& name) -> std::optional<std::string> {
+        const auto it = files.find(name);
+        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 // Reads a script as the compiler's main loop does: a token read across lines
 // starts a row and takes the rest of its line token by token. Each token is
-// written as text@source:line; a status other than Ok or End ends the list
-// with its name.
-std::string Walk(const std::string& text, const std::map<std::string, std::string>& files = {}) {
-    ScriptTokens tokens(text, "main.qc", [&](const std::string& name) -> std::optional<std::string> {
-        const auto it = files.find(name);
-        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+// written as text@source:line, or as text@source:begin-end when bytes is set;
+// a status other than Ok or End ends the list with its name. On the way, each
+// token is compared with the bytes of its source that it claims.
+std::string Walk(ScriptTokens& tokens, bool bytes = false) {
     const auto mark = [&] {
         const ScriptToken& t = tokens.Token();
-        return (t.Quoted ? "\"" + t.Text + "\"" : t.Text) + "@" + std::to_string(t.Source) + ":" +
-               std::to_string(t.Line);
+        const std::string shown = t.Quoted ? "\"" + t.Text + "\"" : t.Text;
+        const std::string& source = tokens.SourceText(t.Source);
+        // A quote left open runs to the source's end and has no closing one.
+        const bool open = t.Quoted && t.End == source.size() && source.back() != '"';
+        EXPECT_EQ(source.substr(t.Begin, t.End - t.Begin), open ? "\"" + t.Text : shown);
+        EXPECT_EQ(t.View, t.Text);
+        return shown + "@" + std::to_string(t.Source) + ":" +
+               (bytes ? std::to_string(t.Begin) + "-" + std::to_string(t.End) : std::to_string(t.Line));
     };
     const auto name = [](TokenStatus s) {
         switch (s) {
@@ -57,6 +69,22 @@
     }
 }
 
+std::string Walk(const std::string& text, const std::map<std::string, std::string>& files = {}) {
+    ScriptTokens tokens(text, "main.qc", LoaderOf(files));
+    return Walk(tokens);
+}
+
+// The includes met, in that order, each as name@parent:line:begin-end=source.
+std::string IncludesOf(const ScriptTokens& tokens) {
+    std::string out;
+    for (const ScriptInclude& i : tokens.Includes()) {
+        out += out.empty() ? "" : " ";
+        out += i.Name + "@" + std::to_string(i.Parent) + ":" + std::to_string(i.Line) + ":" +
+               std::to_string(i.Begin) + "-" + std::to_string(i.End) + "=" + std::to_string(i.Source);
+    }
+    return out;
+}
+
 // Each row's reading was checked against the compiler's own tokenizer.
 TEST(ScriptTokens, CutsAsTheCompilerCuts) {
     const struct {
@@ -88,6 +116,25 @@
     }
 }
 
+TEST(ScriptTokens, TokensSayWhichBytesTheyTake) {
+    const struct {
+        std::string text;
+        std::string tokens;
+    } cases[] = {
+        // The quotes belong to a quoted token's bytes, the blanks before it do not.
+        {"$x a  \"b c\"\n$y", "$x@0:0-2 a@0:3-4 \"b c\"@0:6-11| $y@0:12-14"},
+        {"$x \"a\nb\" c", "$x@0:0-2 \"a\nb\"@0:3-8 c@0:9-10"},
+        {"$x \"open", "$x@0:0-2 \"open\"@0:3-8"},
+        // Equal tokens are told apart by where they stand.
+        {"$x 1 1 ; 1\r\n1", "$x@0:0-2 1@0:3-4 1@0:5-6| 1@0:12-13"},
+        {"$x K\xF6rper", "$x@0:0-2 K@0:3-4 rper@0:5-9"},
+    };
+    for (const auto& c : cases) {
+        ScriptTokens tokens(c.text, "main.qc");
+        EXPECT_EQ(Walk(tokens, true), c.tokens) << c.text;
+    }
+}
+
 TEST(ScriptTokens, IncludesAreEnteredWhereTheyStandAndLeftBehindTheirName) {
     const std::map<std::string, std::string> files = {
         {"a.qci", "$a 1\n$include b.qci\n$a 2"},
@@ -115,5 +162,29 @@
     }
 }
 
+TEST(ScriptTokens, IncludesSayWhereTheyStandInTheirParent) {
+    const std::map<std::string, std::string> files = {
+        {"a.qci", "$a 1\n$include b.qci\n$a 2"},
+        {"b.qci", "$b 1"},
+    };
+    const struct {
+        std::string text;
+        std::string tokens;
+        std::string includes;
+    } cases[] = {
+        {"$x\n$include a.qci\n$y",
+         "$x@0:0-2| $a@1:0-2 1@1:3-4| $b@2:0-2 1@2:3-4| $a@1:20-22 2@1:23-24| $y@0:18-20",
+         "a.qci@0:2:3-17=1 b.qci@1:2:5-19=2"},
+        {"$include b.qci more", "$b@1:0-2 1@1:3-4| more@0:15-19", "b.qci@0:1:0-14=1"},
+        // A file that cannot be read leaves its include without a source.
+        {"$x\n$include gone.qci", "$x@0:0-2| missing", "gone.qci@0:2:3-20=-1"},
+    };
+    for (const auto& c : cases) {
+        ScriptTokens tokens(c.text, "main.qc", LoaderOf(files));
+        EXPECT_EQ(Walk(tokens, true), c.tokens) << c.text;
+        EXPECT_EQ(IncludesOf(tokens), c.includes) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quarle
